When the touch overlay switches a control off while a finger is still on it, the control keeps its press. This happens when SetInputScheme turns a button or stick off, when Show turns the action button off, and when Hide finishes its fade. A stick can then go on reporting its last direction, and a hold button can resume its old hold when it returns. A control switched off in these cases should lose its press, as the reload and action buttons already do after fading out. Controls that a layout leaves on should keep theirs.

The view already has the right rule in one place. SwitchOffWhenDone, which ends a button's fade out, deactivates the button's object and then calls Reset, so the button cannot come back still pressed. The other places that take controls off the screen only do the first half. SetInputScheme passes item.isActive straight to SetActive for buttons and sticks, Show deactivates the action button, and the completion callback of Hide deactivates the view. None of the three touches the press state.

Deactivating an object does not clear that state by itself. Neither UIButtonTrigger nor TouchStickView declares an OnSwitchOff of its own, and the one they inherit from SceneComponent is empty. An inactive component also gets no OnFrame, so whatever it held when it was switched off simply stays. The finger's later release might still reach an inactive control through the UI camera, which I have to check. Even if it does, the press lasts until the finger is lifted, which is too late for a control that is no longer on the screen.

The stick is the worse case, because its output is a state that is read and not an event. Suppose the movement stick is pushed fully to the right, so IsTouched() is true and Direction() is (1, 0), and the new layout lists it with isActive false. Under the present lines its object goes inactive while IsTouched() stays true and Direction() stays (1, 0). Anything that still reads this stick then sees a full push to the right from a stick the player cannot see. With the change the stick is reset right after it goes inactive, so it is untouched and the old push is gone.

A hold button shows the other half. Take a fillTime of 1 second and a button held for 0.6 seconds when a layout switches it off. Today HoldTime() stays at 0.6 because no frames arrive, and when a later layout switches the button on, the hold probably resumes and clicks about 0.4 seconds later without a new press. After the change Reset puts the button back into its idle hold state at the moment it goes off, so a later click needs a full new hold.

I considered having SetInputScheme call ResetControls before it switches anything. That would be a single line, but it would also drop the press on controls that both layouts keep on. A player who is walking while the layout changes would stop for no reason. The release belongs to the individual control that goes off, so I tie it to the deactivation itself.

That points to a small file-local function, SwitchOff, with one overload for UIButtonTrigger and one for TouchStickView. SwitchOffWhenDone uses the button overload in its callback, and the order there stays the same: inactive first, then Reset. Show uses the same overload for the action button. For the layout loops I add SwitchTo, which activates the object when the item is on and calls SwitchOff otherwise, so both loops follow one rule. Neither the interface of the view nor its serialized fields have to change.

The two overloads differ on purpose. A button is reset every time, as SwitchOffWhenDone does today, because a hold that is draining back after a release is also worth clearing and an idle button loses nothing. TouchStickView::Reset also sends the stick home, so the stick overload calls it only when IsTouched() is true. A stick that nobody holds is switched off exactly as before and does not start moving because of a layout change.

The controller calls SetInputScheme first and then SetButtons and SetSticks. A held stick that the layout switches off therefore starts its return towards the offset it has at that moment, and SetSticks may store a new one afterwards. SetStickOffset only takes effect at the next return home, so the stick can rest at the old place while it is off. An untouched stick is already in that position today, so I accept this. Whether the controller resets the sticks after placing them still has to be checked, but my change does not depend on it.

For Hide the question is when to release. Doing it as soon as the fade starts would not be enough, because the view stays active during the 0.5 seconds of the fade and a finger could press again. It would also cost the player the press when a Show interrupts the fade. I therefore release in the completion callback, after SetActive(false), where the view really goes off. A Show before that point kills the tween, and KillTween ends it without callbacks, so a held stick survives the interruption.

Inside that callback I use ResetControls rather than SwitchOff for each control. Only the view's own object is deactivated there, and the active flags of the controls below it must stay as the layout set them. ResetControls is also what the pause listener runs, so a finished Hide and the start of a pause leave the controls in the same state. This does send every stick in joysticks home after a hide, held or not, which is the right starting position for the next Show.

Items with isDynamicActivity are still skipped by the layout loop, so neither their active state nor their press changes there. Items that stay on only get SetActive(true), as before. The comment in OnWake says that only the start of a pause releases the controls. That could now be misread as covering the whole view, so I reword it to speak of the two pause signals and to say why the listener is still needed.

Tests should press a stick, apply a layout that switches it off, and expect IsTouched() to be false, then repeat this with a layout that keeps the stick on and expect the touch to survive. A hold button switched off by a layout should report HoldTime() of 0. For Hide, a stick held through the whole fade should be untouched once the view is inactive, while a Show halfway through should leave it held. One more case should press the action button, call Show and expect IsPressed to be false.

@@ -5,7 +5,9 @@
  * by SetButtons and SetSticks, which match settings arrays to items by index. Each fade lives in
  * its own tween member, which is killed before a new one is stored, so a quick reversal never
  * leaves two fades of one kind running. The visibility flags of the reload and action buttons
- * record the last request, not whether the fade has finished.
+ * record the last request, not whether the fade has finished. A control that is switched off, by a
+ * layout, at the end of a fade or together with the whole view, also lets go of its press, because
+ * an inactive object would otherwise keep that press until it is shown again.
  */
 #include "game/ui/menus/touch/TouchInputView.h"
 
@@ -32,16 +34,39 @@
 
 constexpr const char* kSender = "[TouchInputView]";
 
+// Switches a button off and lets go of any press it still had. An inactive object gets no frames,
+// so a hold left in place would stop halfway and go on when the button is shown again.
+void SwitchOff(UIButtonTrigger& aButton) {
+    aButton.GetSceneObject().SetActive(false);
+    aButton.Reset();
+}
+
+// The same for a stick, whose last direction would otherwise stay readable while it is off. Reset
+// also sends the stick home, so a stick that nobody holds is left where it is.
+void SwitchOff(TouchStickView& aStick) {
+    aStick.GetSceneObject().SetActive(false);
+    if (aStick.IsTouched())
+        aStick.Reset();
+}
+
+// Gives a button or stick the active state its layout asks for. One that stays on keeps its press,
+// so a layout change does not interrupt a finger that is still on a visible control.
+template <class TControl>
+void SwitchTo(TControl& aControl, bool aActive) {
+    if (aActive)
+        aControl.GetSceneObject().SetActive(true);
+    else
+        SwitchOff(aControl);
+}
+
 // A fade's end that switches the button off and lets go of any press it still had.
 void SwitchOffWhenDone(Kelmont::Tweening::KelTween& aFade, UIButtonTrigger& aButton) {
     // The callback runs later, when the button may be gone, so it holds a Ref and tests it instead
     // of keeping the reference.
     Platform::Ref<UIButtonTrigger> button(&aButton);
     aFade.OnComplete([button] {
-        if (UIButtonTrigger* b = button.Get()) {
-            b->GetSceneObject().SetActive(false);
-            b->Reset();
-        }
+        if (UIButtonTrigger* b = button.Get())
+            SwitchOff(*b);
     });
 }
 
@@ -70,8 +95,10 @@
     // The view goes active first, and the fade then starts from a fixed alpha of 0, whatever alpha
     // an interrupted Hide left behind.
     SetActive(true);
+    // The action button goes off at once, without its fade out, so its press is dropped here and
+    // not by SwitchOffWhenDone.
     if (UIButtonTrigger* action = btnActivate.Get())
-        action->GetSceneObject().SetActive(false);
+        SwitchOff(*action);
     // The flag must change together with the object's active state: if it stayed true, the next
     // ShowActionButton(true) would return early and the button would remain off.
     _isVisibleActionButton = false;
@@ -88,8 +115,13 @@
     Platform::Ref<TouchInputView> self(this);
     _alphaTween = UIElementExtension::ToAlpha(*this, 0.0f, 0.5f);
     _alphaTween->SetEase(KelEase::OutCubic).SetUpdate(true).OnComplete([self] {
-        if (TouchInputView* view = self.Get())
+        if (TouchInputView* view = self.Get()) {
             view->SetActive(false);
+            // The controls can still be pressed during the fade, so they are released only now. A
+            // Show that interrupts the fade kills this callback and leaves a held control alone.
+            // The controls keep their own active states, which belong to the layout.
+            view->ResetControls();
+        }
     });
 }
 
@@ -240,11 +272,12 @@
         if (item.isDynamicActivity)
             continue;
         if (UIButtonTrigger* button = item.button.Get())
-            button->GetSceneObject().SetActive(item.isActive);
-    }
+            SwitchTo(*button, item.isActive);
+    }
+    // A held stick that this layout leaves out is released, so it cannot go on steering unseen.
     for (const TouchStickItem& item : scheme.touchStick) {
         if (TouchStickView* stick = item.stick.Get())
-            stick->GetSceneObject().SetActive(item.isActive);
+            SwitchTo(*stick, item.isActive);
     }
     // Fire comes from the second stick; a view with fewer has no such stick to set.
     if (!HasTwoSticks())
@@ -307,8 +340,9 @@
     UIElement::OnWake();
     Platform::Ref<TouchInputView> self(this);
     // The listener belongs to the device and is not tied to this view, so it holds a Ref and tests
-    // it. Only the start of a pause releases the controls; a finger lifted while the application
-    // is paused might otherwise leave a button or stick held.
+    // it. Of the two pause signals, only the start releases the controls; a finger lifted while
+    // the application is paused might otherwise leave a button or stick held. The controls are not
+    // switched off by a pause, so the release that goes with switching off does not cover it.
     _pauseListener = Platform::Device::AddPauseListener([self](bool aPaused) {
         TouchInputView* view = self.Get();
         if (view != nullptr && aPaused)
